The ingest benchmark delivers its lines through a single reader with empty pod and container names, as a followed file does. A tab that follows several pods has one stream per pod, and lines of different pods can reach the worker out of time order. The benchmark has no way to measure that case.

Let the benchmark take an optional second argument, the number of pods, and deliver the same lines through one concurrent reader per pod. Such a run should also show how far out of time order the records came. Refuse more pods than lines. Without the argument, the run and its output stay as they are.

The present run spawns one coroutine that walks the whole `lines` vector and sends each line as a `LogLine` with empty pod and container names. `make_line` gets a timestamp that grows by one millisecond per index, so this single reader delivers every line in strict time order. The worker therefore never has to place a record before one it already stored. That is the easiest case for a time-ordered row store, and it is the only one the benchmark can produce.

The program itself handles the harder case. A `LogLine` carries a pod and a container, and `log_processor.h` declares an insertion index that keeps the rows ordered. Several pods mean several producers competing for one worker queue, a source that differs from line to line, and insertions away from the end of the list. I expect the cost of those insertions to depend on how far the streams interleave, so a pod run needs both a throughput figure and a measure of the disorder behind it.

I make the pod count an optional second positional argument, because the line count is already positional and read with `strtoull`. Zero pods means the followed file, which is also the default. I keep zero distinct from one, since one pod still sends real names and can be compared with the file run to see what the names alone cost. A second argument that is not a number parses as 0 and gives the file run, just as a malformed line count is silently parsed today. The first output line then shows no pod count, so the mistake can be noticed.

The lines have to be divided among the readers without changing the set of lines, because grep counts the same lines from the file on disk. Giving reader `r` every index that leaves remainder `r` is the obvious split, but it fits the generated text badly. `make_line` writes `ERROR` when the index modulo 50 is 7, so with ten pods every one of those lines would belong to reader 7. I therefore split the indices into groups of one line per reader and rotate the assignment by one place from group to group. With ten pods, the `ERROR` lines then alternate between readers 7 and 2.

Ten lines and three pods show the split. Reader 0 sends lines 0, 4, 8 and 9, reader 1 sends 1, 5 and 6, and reader 2 sends 2, 3 and 7. In the last group, readers 1 and 2 compute indices 10 and 11, which lie past the end and are skipped. Every line is sent once, and each reader's own lines stay in time order, as they would in a pod's stream. At present the same two arguments ignore the 3 and send lines 0 to 9 from one reader.

Both modes can share one coroutine. With one reader, the group number and the line index are equal, because the rotation is taken modulo 1, so the default run still sends the lines from first to last with empty names. I move the lambda into a named function, since it now needs a reader number, a reader count and two names. All of these are passed by value, so they live in the coroutine frame and do not depend on the loop in `main` that starts the readers.

The lifetime of `lines` needs care. `main` clears the vector as soon as all rows are stored, and a reader may still be returning from its last `send` at that moment. If the loop condition called `size()` on the vector, it could race with `clear()`. Passing a `std::span` by value fixes the pointer and the length before the reader starts. After the last line, the loop then only does arithmetic on its own copy and never touches the vector again.

For the disorder figure, I would rather not count in the readers. They would need a shared atomic inside the timed section, and the moment before a `send` is not the moment the line enters the queue. Each record already has `sequence()`, the order in which records were made, and `sort_key()`. I collect both for the rows found by the `Errors` search, sort by sequence, and count the rows whose key is below the highest key seen before them. Keys 100, 300, 200, 250, 400 in making order give 2.

This figure is a sample over the `Errors` rows and not over all rows, and the output has to say so. I use that list because the service exposes it as a plain vector that `main` already reads. Sorting by sequence means that the count does not rely on the order of the findings list. The count runs after `ingest_s` is taken, and its temporary vector is freed before `heap1` is read, so it distorts neither the rate nor the memory figures. Printing the count beside the total also avoids a division by zero when a tiny run has no errors.

More pods than lines would leave readers with nothing to send and make the printed pod count misleading, so I reject that with a usage message on stderr and exit code 1. Ten lines with twenty pods currently run as a file and would now stop before any work. The same check catches `-1`, which `strtoull` turns into a huge value. A run with zero lines and no pods still passes the check.

To verify this, I would run ten lines with three pods and check that it finishes, because `wait_rows` would hang if the split lost a line. For any pod count, the `Errors` and `Warnings` totals should equal those of the default run with the same number of lines. One pod should report 0 late rows, since a single reader sends in time order. The default run should print neither the pod count nor the late line.

@@ -1,9 +1,14 @@
 // Ingest: lines per second through one tab's worker into its row store with the two built-in searches, bytes per
 // record beyond its text, and grep -cE of the "Errors" pattern over the same lines as the scan limit.
+// Arguments: [lines] [pods]. Without pods one reader delivers the lines, as for a followed file; with them every
+// pod has a reader of its own, so that lines of different pods can reach the worker out of time order.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "bench_common.h"
 #include "bench_heap_counter.h"
@@ -11,10 +16,49 @@
 
 using namespace bench;
 
+namespace {
+
+// One of `readers` reader tasks: sends its share of the lines in time order. Every group of `readers` lines has
+// one for each reader, shifted by one from group to group, so that the regularly spaced error lines do not all
+// fall to the same reader. The span is held by value: the vector is cleared once all rows are stored, while a
+// reader may still be leaving its loop.
+asio::awaitable<void> read_lines(kube_svc::WorkerSender tx, std::span<std::string> lines, size_t reader,
+                                 size_t readers, std::string pod, std::string container) {
+  for (size_t group = 0; group * readers < lines.size(); ++group) {
+    const size_t i = group * readers + (reader + group) % readers;
+    if (i >= lines.size()) continue;  // the last group may be short
+    kube_svc::WorkerMsg msg = kube_svc::WorkerMsg::LogLine{std::move(lines[i]), pod, container};
+    (void)co_await tx.send(msg);
+  }
+}
+
+// How many of the rows were made after one of them with a later sort key.
+size_t count_late(const std::vector<log_processor::Row>& rows) {
+  std::vector<std::pair<uint64_t, int64_t>> made;  // sequence, sort key
+  made.reserve(rows.size());
+  for (auto& r : rows) made.emplace_back(r->sequence(), r->sort_key().value_or(0));
+  std::sort(made.begin(), made.end());
+  size_t late = 0;
+  int64_t latest = 0;
+  for (auto& [sequence, key] : made) {
+    if (key < latest) ++late;
+    latest = std::max(latest, key);
+  }
+  return late;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2'000'000;
+  const size_t pods = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 0;  // 0: a followed file
+  if (pods > n) {
+    fmt::print(stderr, "usage: {} [lines] [pods], with no more pods than lines\n", argv[0]);
+    return 1;
+  }
   const int64_t t0 = 1'714'557'600'000'000'000;  // 2024-05-01T10:00:00Z
-  fmt::print("cores: {}, lines: {}, line length: 120\n", std::thread::hardware_concurrency(), n);
+  fmt::print("cores: {}, lines: {}, line length: 120{}\n", std::thread::hardware_concurrency(), n,
+             pods == 0 ? "" : fmt::format(", pods: {}", pods));
 
   size_t heap0 = heap_in_use();
   std::vector<std::string> lines;
@@ -40,22 +84,24 @@
   runtime::Runtime rt(4);
   Tab tab = start_tab(rt);
   auto start = std::chrono::steady_clock::now();
-  // One reader task, as a followed file delivers its lines.
-  rt.spawn([](kube_svc::WorkerSender tx, std::vector<std::string>* lines) -> asio::awaitable<void> {
-    for (auto& l : *lines) {
-      kube_svc::WorkerMsg msg = kube_svc::WorkerMsg::LogLine{std::move(l), "", ""};
-      (void)co_await tx.send(msg);
-    }
-  }(tab.tx, &lines));
+  // One reader task without pod and container names, as a followed file delivers its lines, or one for each pod.
+  const size_t readers = pods == 0 ? 1 : pods;
+  for (size_t r = 0; r < readers; ++r) {
+    std::string pod = pods == 0 ? "" : fmt::format("bench-workload-{:05}", r);
+    std::string container = pods == 0 ? "" : "app";
+    rt.spawn(read_lines(tab.tx, lines, r, readers, std::move(pod), std::move(container)));
+  }
   wait_rows(tab, n);
   double ingest_s = seconds_since(start);
   lines.clear();
   lines.shrink_to_fit();
 
-  size_t errors = 0, warnings = 0;
+  size_t errors = 0, warnings = 0, late = 0;
   {
     auto svc = tab.svc->read();
-    errors = svc->findings.at(svc->searches[0]->id).size();
+    const auto& error_rows = svc->findings.at(svc->searches[0]->id);
+    errors = error_rows.size();
+    if (pods > 0) late = count_late(error_rows);
     warnings = svc->findings.at(svc->searches[1]->id).size();
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -70,6 +116,8 @@
   log_processor::RowArena::wait_for_packing();
   const double held_per_record = static_cast<double>(log_processor::RowArena::held_bytes()) / n;
   fmt::print("ingest:  {:.0f} lines/s ({:.3f} s), Errors {} Warnings {}\n", n / ingest_s, ingest_s, errors, warnings);
+  if (pods > 0)
+    fmt::print("late:    {} of {} Errors rows were made after one with a later timestamp\n", late, errors);
   fmt::print("grep -cE Errors: {:.0f} lines/s ({:.3f} s), count {}{}\n", n / grep_s, grep_s, grep_count,
              rc == 0 ? "" : " (grep failed)");
   fmt::print("memory:  {:.1f} bytes per record beyond its text: {:.1f} in the record chunks, {:.1f} on the heap "
